Gate text always demands a full value range, even when only one side matters. A user who wants "at least 5" has to write `in 5..inf`, and `Molecule: A @ 10 >= 5` is rejected. Please accept `>= VALUE` and `<= VALUE` after the time as an alternative to `in LOW..HIGH`, with the other side unlimited. The bound itself belongs to the range, as both ends do today. A strict `>` or `<` should still be refused, but with a message that points to the inclusive spelling. Gates written with `in` must read as before, and formatted gates must keep their current form.

After the time, `parseGate` knows one grammar. It calls `expect` for `in`, reads the lower value, expects `..` and reads the upper value. A one-sided condition can therefore only be written with an explicit infinity, as in `in 5..inf`. That works, because the comment above the time check says that the value range may hold inf. The gap is in the notation and not in what a `Gate` can hold.

Take `Molecule: A @ 10 >= 5`. Today the time reads as 10, and no `..` follows, so `timeLast` equals `timeFirst`. Then `expect` meets `>= 5` and fails with `expected "in" after the time, found ">= 5"`. I want this text to give `low` 5 and `high` infinity, which is the gate that `Molecule: A @ 10 in 5..inf` gives already. In the same way, `A @ 10 <= 5` should give `low` minus infinity and `high` 5.

`Gate` needs no new field for this. Its documentation says that both ends belong to the value range and that they may be infinite, so an inclusive bound maps onto it exactly. `ResolvedGate.cpp` and other code that takes a `Gate` should see nothing unfamiliar, since the parsed result is one that the `in` form can already produce. Remembering which spelling was used would need another member in `Gate`, and nothing in the program needs that distinction.

I put the choice between the forms into a `valueRange` method of `GateReader`, next to `expect` and `expectEnd`. Spelling it out in `parseGate` would work for the two comparisons, but the strict case has to look at the next character without consuming it, and only the reader can do that. `parseGate` then keeps one step for the value range, between the check that the times are finite and `expectEnd`. The `in` branch makes the same four calls in the same order with the same wording, so its results and its messages stay as they are.

Once `>=` is accepted, people will also try `>`. A `Gate` cannot express a strict bound, because both of its ends are inclusive. Reading `>` as `>=` would silently change the meaning, and moving the bound to the next representable double would give an ugly number when the gate is written out again. So I refuse it and say why. `A @ 10..12 > 5` fails today with `expected "in" after the time, found "> 5"`. It will fail with `both ends belong to the value range, so ">" must be ">="`. The exception is still a `GateError`, because the message goes through `fail`.

The order of the checks matters here. `accept` skips blanks and leaves the token in place when it does not match, so after both inclusive forms have failed, the next character is at the front of the text. A lone `>` or `<` at that point is strict. Any other text goes on to `expect`, so a missing `in` is still reported as it is now. Leftovers after a single bound need no extra code: for `>= 2..5`, the number should end before the `..`, and `expectEnd` then reports that `..5` stands after the value range.

`formatGate` keeps writing `in LOW..HIGH`. Its documentation promises text for window titles and saved selections that `parseGate` reads back to the same gate, and the long form already does that for infinite ends. The gate from `Molecule: A @ 10 >= 5` is written as `Molecule: A @ 10 in 5..inf`. I record this choice in a comment there, because a reader may otherwise expect the short spelling to come back.

Tests should pin down both directions with their infinite side, with and without blanks around the comparison, and the round trip through `formatGate`. They should also check that `>=` without a number complains about the lower value and `<=` without one about the upper value. Finally, they should check that `>` and `<` throw and name the inclusive spelling, and that text with neither a comparison nor `in` still gets the message about `in`.

@@ -2,7 +2,8 @@
  * Turns gate text into a Gate and back. parseGate splits at the last '@' and feeds what follows to
  * GateReader. GateReader consumes numbers and tokens from the front of rest, skipping blanks
  * before each one. On the first mismatch it throws GateError, quoting the whole text and the
- * example.
+ * example. The value range is LOW..HIGH after "in", or a single bound after ">=" or "<=", which
+ * leaves the other side infinite.
  */
 #include "app/gate/Gate.h"
 
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <string_view>
 
 namespace runsieve::app {
@@ -51,6 +53,33 @@
   void expect(std::string_view token, char const* where)
   {
     if (!accept(token)) fail("expected \"" + std::string(token) + "\" " + where + ", found " + found());
+  }
+
+  // Reads LOW..HIGH after "in", or a single bound after ">=" or "<=". The side that a single bound
+  // leaves open becomes infinite.
+  void valueRange(Gate& gate)
+  {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    if (accept(">=")) {
+      gate.low = number("the lower value");
+      gate.high = infinity;
+      return;
+    }
+    if (accept("<=")) {
+      gate.low = -infinity;
+      gate.high = number("the upper value");
+      return;
+    }
+    // A Gate includes both of its ends, so it cannot hold a strict bound. Taking ">" for ">=" would
+    // change the meaning silently.
+    if (at(0) == '>' || at(0) == '<') {
+      std::string const strict(1, at(0));
+      fail("both ends belong to the value range, so \"" + strict + "\" must be \"" + strict + "=\"");
+    }
+    expect("in", "after the time");
+    gate.low = number("the lower value");
+    expect("..", "between the two values");
+    gate.high = number("the upper value");
   }
 
   void expectEnd()
@@ -129,14 +158,13 @@
   gate.timeLast = reader.accept("..") ? reader.number("a time after \"..\"") : gate.timeFirst;
   // Only the times must be finite; the value range may hold inf.
   if (!std::isfinite(gate.timeFirst) || !std::isfinite(gate.timeLast)) reader.fail("a time must be finite");
-  reader.expect("in", "after the time");
-  gate.low = reader.number("the lower value");
-  reader.expect("..", "between the two values");
-  gate.high = reader.number("the upper value");
+  reader.valueRange(gate);
   reader.expectEnd();
   return gate;
 }
 
+// Writes the LOW..HIGH form even for a gate that was read from a single bound: an infinite end is
+// written as inf, which parseGate reads back to the same gate.
 std::string formatGate(Gate const& gate)
 {
   std::string time = decimal(gate.timeFirst);
